The code page tests sample only a few of the bytes 0x80 to 0x9F, the range where Windows-1252 departs from Latin-1. If the conversion gave two quotation marks each other's bytes in both directions, the round trip would still succeed and gauges would show the wrong character.

Pin the character of every byte from 1 to 255, and which C1 controls are refused. Hold the escaping, the cutting, the station identifier shown by the gauge and the refusal message to the same characters, including texts that mix convertible and unconvertible characters. Every existing expectation stays covered.

The central check today is a round trip. For each byte from 1 to 255 the test converts to UTF-8, converts back and compares with the starting byte. That proves the two functions are inverses of each other, but it says nothing about which character sits in between. The characters themselves are compared only in the small `cases` table of `BytesStandForTheirCharacters`.

That table is thin exactly where mistakes are likely. From 0xA0 upwards, a byte has the number of its own character, so one wrong formula would break many bytes at once. From 0x80 to 0x9F there is no formula, only a list of 32 assignments. The present rows name eight of them: 0x80, 0x8A, 0x9F and the five unassigned bytes. The other 24 could be wrong without any of these comparisons noticing.

A concrete example is byte 0x91, which stands for U+2018, next to byte 0x92, which stands for U+2019. Suppose the conversion table had the two swapped. Then 0x91 would read as U+2019, and U+2019 would convert back to 0x91, so the present round trip passes. Neither byte is in `cases`, so that test passes as well. With the full list, the expected text for 0x91 is "\u2018", the comparison fails, and the message names byte 145.

So I write the 32 characters out as literals in `kHighBlock`, and let `character_of` answer for any byte from 1 to 255. Inside the block it reads the list, and outside it builds the UTF-8 form from the number. For 0xE9 that gives 0xC3 followed by 0xA9, which is é. The alternative is to add 24 more rows to `cases`, but then the other tests could not use them. Refusal, escaping and cutting all depend on the same assignments, so one shared list serves them better.

A computed expectation can itself be wrong, so I keep literal rows for 'A', 0xA0, 0xC9 and 0xFF. They hold the arithmetic in `latin1_character` to characters written by hand. The eight rows inside the block are no longer needed there, because the same literals stand in `kHighBlock` and the new loop compares each of them. No existing expectation is lost by moving them.

The loops over bytes start at 1, as the existing round trip does. Gauge texts are probably C strings in the end, so a zero byte would end a text rather than be part of it. I see no reason to attach a meaning to byte 0 here, and `latin1_character` says in its comment that it covers U+0001 to U+00FF.

The round trip also works on one byte at a time. A converter that loses its position after a three-byte character would pass that, so I also convert all 128 bytes above ASCII as a single text in both directions. `high_text` builds the expected text. It mixes two-byte and three-byte characters, since the block contains both "\u0192" and "\u20AC", and each inner character has neighbours on both sides.

Refusal has the same sampling problem. The only C1 control tested is U+0080, which has no byte because 0x80 is the euro sign. The same reasoning applies to the other assigned bytes of the block, while the five controls at unassigned positions must be accepted. Comparing `character_of(b)` with the control of the same number tells the two groups apart. U+0082 must therefore be refused, because 0x82 is "\u201A", and U+0081 must convert. I also add U+0100, the first character past Latin-1, and texts where an unconvertible character follows or precedes plain letters. The contract of `cp1252_from_utf8` gives no value when the text holds any such character, so a partial result would be wrong.

For `printable_utf8`, the present rows include two lone high bytes, 0xE9 and 0xFF, in a text with letters before them. No single byte from 0x80 to 0xFF is a complete UTF-8 character, so each one on its own must come out as a backslash, an x and two lower-case hexadecimal digits. I build that expectation from a digit string, which avoids another include. The converted text is the counterpart: it is well-formed throughout, so it must come back unchanged. For example, byte 0x93 alone gives \x93, while "\u201C" stays as it is.

Cutting is currently tested on one short text with a hand-counted array of ends. For `high_text` a hand-counted array would be unreadable, so I walk through the characters and keep the text before the current one in `before`. Every limit that falls at the start of a character or inside it must give exactly `before`. With the limits 0, 1 and 2 the result is empty, because the first character, the euro sign, takes three bytes. At limit 3 it is the euro sign. A final comparison covers the limit equal to the full length.

The gauge test should cover the same range, since a signed char or a filter somewhere on the way could damage bytes that the conversion functions handle correctly. I add `high_text()` as an identifier that must be dumped as set. At 128 bytes it is well below the point where the gauge cuts, because the existing `kLong` case shows 318 letters plus one é surviving. I also add a euro case at that cut: 318 letters and two euro signs must show one euro sign. It is one byte to the gauge although it takes three in UTF-8, so a cut measured in UTF-8 bytes would show up.

Finally, the error from `set_token` is tested only with a text made wholly of characters outside the code page. I run the same two message checks for U+0080 and for letters followed by such a character, because a user may well type a mostly valid identifier. Each text gets its own `SimVariables`. An accepted text is recorded with `ADD_FAILURE` instead of `FAIL`, so that the remaining texts are still tried. It still fails the test.

No behaviour of the host changes. The expectations follow from the documented contract in code_page.h and from the assignments of the code page. The one thing still to be checked is that the station identifier element passes all 128 high bytes through untouched. The comment above that test says it shows the identifier as it comes, and the existing cases already carry É, the euro sign and two C1 controls through it, so this is probably the case.

@@ -15,12 +15,44 @@
 using host::cp1252_from_utf8;
 using host::utf8_from_cp1252;
 
+// The characters of bytes 0x80 to 0x9F, where the code page leaves Latin-1;
+// an unassigned byte stands for the C1 control of its own number.
+const char* const kHighBlock[32] = {
+    "\u20AC", "\u0081", "\u201A", "\u0192", "\u201E", "\u2026", "\u2020", "\u2021",  // 0x80
+    "\u02C6", "\u2030", "\u0160", "\u2039", "\u0152", "\u008D", "\u017D", "\u008F",  // 0x88
+    "\u0090", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 0x90
+    "\u02DC", "\u2122", "\u0161", "\u203A", "\u0153", "\u009D", "\u017E", "\u0178",  // 0x98
+};
+
+// The character of that number (U+0001 to U+00FF) in UTF-8.
+std::string latin1_character(int number) {
+  if (number < 0x80) return std::string(1, static_cast<char>(number));
+  return {static_cast<char>(0xC0 | (number >> 6)), static_cast<char>(0x80 | (number & 0x3F))};
+}
+
+// The character a byte (1 to 255) stands for, in UTF-8.
+std::string character_of(int byte) {
+  return byte >= 0x80 && byte < 0xA0 ? std::string(kHighBlock[byte - 0x80]) : latin1_character(byte);
+}
+
+// The text that the bytes 0x80 to 0xFF stand for, in order.
+std::string high_text() {
+  std::string text;
+  for (int b = 0x80; b < 256; ++b) text += character_of(b);
+  return text;
+}
+
 TEST(CodePage, EveryByteReadsAsOneCharacterAndConvertsBack) {
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string text = utf8_from_cp1252(byte);
     EXPECT_EQ(cp1252_from_utf8(text), byte) << "byte " << b;
   }
+  // The same within one text, where characters have neighbours.
+  std::string bytes;
+  for (int b = 0x80; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(utf8_from_cp1252(bytes), high_text());
+  EXPECT_EQ(cp1252_from_utf8(high_text()), bytes);
 }
 
 TEST(CodePage, BytesStandForTheirCharacters) {
@@ -28,12 +60,13 @@
     unsigned char byte;
     const char* utf8;
   } cases[] = {
-      {'A', "A"},          {0x80, "\u20AC"},  // euro sign
-      {0x81, "\u0081"},    {0x8D, "\u008D"}, {0x8F, "\u008F"}, {0x90, "\u0090"}, {0x9D, "\u009D"},  // unassigned
-      {0x8A, "\u0160"},    {0x9F, "\u0178"},  {0xA0, "\u00A0"}, {0xC9, "\u00C9"}, {0xFF, "\u00FF"},
+      // Written out, to hold the computed characters below to literals too.
+      {'A', "A"}, {0xA0, "\u00A0"}, {0xC9, "\u00C9"}, {0xFF, "\u00FF"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_from_cp1252(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+  for (int b = 1; b < 256; ++b)
+    EXPECT_EQ(utf8_from_cp1252(std::string(1, static_cast<char>(b))), character_of(b)) << "byte " << b;
 }
 
 TEST(CodePage, TextsWithoutABytePlaceAreRefused) {
@@ -43,8 +76,16 @@
                            "\xFF",          // not UTF-8
                            "\xC0\xAF",      // overlong '/'
                            "\xED\xA0\x80",  // a surrogate
-                           "\xF0\x9F\x98\x80"})
+                           "\xF0\x9F\x98\x80",
+                           "\u0100",        // the first character past Latin-1
+                           "ABC\u65E5",     // one such character refuses the whole text
+                           "\u65E5ABC"})
     EXPECT_FALSE(cp1252_from_utf8(text).has_value()) << text;
+  // A C1 control has a byte only where the code page leaves that byte unassigned.
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const std::string control = latin1_character(b);
+    EXPECT_EQ(cp1252_from_utf8(control).has_value(), character_of(b) == control) << "control " << b;
+  }
 }
 
 // Any bytes (a header, a file name) quoted in a message that goes out as
@@ -66,6 +107,12 @@
     EXPECT_EQ(host::printable_utf8(c.bytes), c.shown) << c.bytes;
     EXPECT_TRUE(host::is_utf8(host::printable_utf8(c.bytes))) << c.bytes;
   }
+  // A code-page byte above ASCII is no character by itself; converted, it is one.
+  const std::string digits = "0123456789abcdef";
+  for (int b = 0x80; b < 256; ++b)
+    EXPECT_EQ(host::printable_utf8(std::string(1, static_cast<char>(b))),
+              std::string("\\x") + digits[b / 16] + digits[b % 16]);
+  EXPECT_EQ(host::printable_utf8(high_text()), high_text());
 }
 
 // A quote cut to length never ends inside a character.
@@ -77,6 +124,16 @@
     EXPECT_EQ(cut.size(), ends[max]) << max;
     EXPECT_TRUE(host::is_utf8(cut)) << max;
   }
+  // A limit at the start of a character or inside it leaves the characters before it.
+  const std::string high = high_text();
+  std::string before;
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string character = character_of(b);
+    for (std::size_t part = 0; part < character.size(); ++part)
+      EXPECT_EQ(host::cut_utf8(high, before.size() + part), before) << "byte " << b << " part " << part;
+    before += character;
+  }
+  EXPECT_EQ(host::cut_utf8(high, high.size()), high);
   EXPECT_EQ(host::cut_utf8("\x80\x80\x80\x80\x80", 2).size(), 2u) << "stray continuation bytes are cut anywhere";
 }
 
@@ -103,17 +160,21 @@
     ::testing::Values(std::pair{std::string("ABC"), std::string("ABC")},
                       std::pair{std::string("\u00C9GL\u20AC"), std::string("\u00C9GL\u20AC")},
                       std::pair{std::string("\u0081\u009D"), std::string("\u0081\u009D")},
-                      // Two-byte characters where the gauge cuts the text: each is one byte to it.
-                      std::pair{kLong + "\u00E9\u00E9\u00E9", kLong + "\u00E9"}));
+                      std::pair{high_text(), high_text()},
+                      // Two- and three-byte characters where the gauge cuts the text: each is one byte to it.
+                      std::pair{kLong + "\u00E9\u00E9\u00E9", kLong + "\u00E9"},
+                      std::pair{kLong + "\u20AC\u20AC", kLong + "\u20AC"}));
 
 TEST(StationIdentifier, OutsideTheCodePageIsRefusedByName) {
-  host::SimVariables sim;
-  try {
-    host::set_token(sim, "47", "\u65E5\u672C");
-    FAIL() << "accepted";
-  } catch (const host::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("token 47"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("Windows-1252"), std::string::npos) << e.what();
+  for (const char* text : {"\u65E5\u672C", "\u0080", "ABC\u65E5"}) {
+    host::SimVariables sim;
+    try {
+      host::set_token(sim, "47", text);
+      ADD_FAILURE() << "accepted " << text;
+    } catch (const host::Error& e) {
+      EXPECT_NE(std::string(e.what()).find("token 47"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("Windows-1252"), std::string::npos) << e.what();
+    }
   }
 }
 
